The fault tests judge only what a reading answers: the whole answer, or a refusal that says why. They do not notice if a reading meanwhile writes to the library, leaves a file beside a database, rolls a journal back on disk or removes a log. Readers of an editor's library must never do that, least of all when something is going wrong. The tests should also fail when the library's files differ after a reading with a failed read, with a damaged page, or of what a save left behind, and should name the file concerned.

These tests hold a reading to one promise: its answer is whole, or it is a refusal with a reason. In the loop over failing reads, each `Answer` goes to `expectWholeOrRefused` with the whole answer and the text "Input/output error", and nothing follows that call. The damaged-page loop does the same with the event database's name as the reason. Both judge what a command or the host gives back. Neither looks at the library afterwards, so a reading could alter it and still pass.

That gap matters because the connection to an event database is documented as read-only: it never writes, never creates a file, and rolls back a dead writer's journal in the reading's own memory. Error paths are where such a promise is most likely to slip. A read that fails in the middle of recovery could lead to a cleanup that deletes a journal, or to a fallback that opens the database in a mode that creates files. This file already drives those paths one read at a time, so it is the right place to check the promise.

Suppose read 7 of the `snapshot` command fails once, and the command prints "Input/output error", exits with status 1 and leaves an empty `CurrentVersion.fcpevent-journal` in an event's folder. With the present lines the answer is an acceptable refusal and the test passes. With the check I have in mind, the test fails with "read 7: the reading made" followed by the path of that journal. The status and the reason are judged as before.

The test of the states a save leaves has a subtler need. It reads the library with `readAll(library_)` first, and only then sets up the private copy that SQLite's own reader opens. If our reader rolled a hot journal back on disk, the copy would hold the database our reader had already recovered, and SQLite would have nothing left to recover. The two sides could then agree even if our recovery were wrong. With the check placed between the reading and the copy, that case fails with the journal reported as removed and, if its bytes differ, the database reported as changed. It also confirms that the comparison starts from the state the save left.

For the means, `testing::snapshotFiles` is already in the included library fixture. It maps every file below a folder to its contents, and it is meant to show that reading changed nothing. I prefer it to comparing modification times, because the comment in the damaged-page test shows that times are set by hand there, and because file times on a ramfs can stay the same across a write. Contents leave no such doubt. Nothing new has to be included, since the file already uses `std::map` and the fixture.

A single `EXPECT_EQ` on two such maps would be shorter, but a failure would print whole databases as text. So I want one helper in the test class, `expectLeftAlone`, that compares the maps file by file and says only which file was removed, changed or made. It compares contents with `EXPECT_TRUE` on an equality, which keeps the bytes out of the message. It has to go through both maps: the earlier one finds removed and changed files, and the later one finds new files.

I considered putting the comparison inside `cli` and `host`, so that every call would be covered without touching the tests. That would take two snapshots for each reading. It would also open and close the databases in this process during the preparation of a row, while an editor's connection may be in use, and closing a descriptor drops the process's POSIX locks on that file. Explicit checks in the tests avoid both costs, and each one can name the reading it follows.

The host's failing reads all pass through `eachReadFailingOnceIsSaid`, so one check there serves both tests that call it. I place it after `then(at, once)`, because one caller also runs the reading that fails for good inside that callback, and this position covers both runs. When the library has a hot journal beside "Day 1", this also requires the journal to survive every failed read and the reading tried again.

The moment of each earlier snapshot needs care. In the damaged-page test it must come after the damage is written, otherwise the test would report its own damage. In the states test it comes after the pause that follows `row.leave()`, so the save's own writes are in it. That snapshot closes files that a live editor connection may have open in this process. I expect this to be harmless, since the editor is idle by then and the reader does not depend on its locks for a correct answer.

The check compares files and their contents only. A changed modification time or a new empty folder would pass, which I accept because neither alters what the editor reads. In the command loop I also check once after the reading with no fault, so that a write made without any failure is not blamed on read 1. No existing expectation is loosened. The comment at the top of the file should state the added promise, because it describes what these tests hold a reading to.

@@ -3,7 +3,8 @@
 // timeline's snapshot read, tried once more when it was not whole) while one read fails: each
 // read it makes, in turn, failing once or for good with EIO; and while one page of a database
 // is damaged, each page in turn. Every answer is the whole one (what the library gives with
-// nothing wrong) or a refusal that says why; never less with status 0.
+// nothing wrong) or a refusal that says why; never less with status 0. And whatever goes wrong,
+// the reading leaves the library's files as they were.
 
 #include "core/database/LibraryScanner.h"
 #include "core/snapshot/SnapshotWriter.h"
@@ -167,8 +168,9 @@
     }
 
     // Each read of the host's reading failing once in turn: the reading it fails says so, and
-    // the reading tried again serves (`then` checks what).
+    // the reading tried again serves (`then` checks what). None of them changes the library.
     template <typename Then> void eachReadFailingOnceIsSaid(long reads, Then then) const {
+        const auto before = testing::snapshotFiles(library_);
         for (long at = 1; at <= reads; ++at) {
             const Answer once = host({at, false});
             EXPECT_NE(once.saidFirst.value_or("nothing said").find("Input/output error"),
@@ -176,6 +178,7 @@
                 << "read " << at << ": " << once.saidFirst.value_or("nothing said");
             EXPECT_EQ(once.status, 0) << "read " << at << ": " << once.err;
             then(at, once);
+            expectLeftAlone("host, read " + std::to_string(at), before);
         }
     }
 
@@ -243,6 +246,26 @@
         }
     }
 
+    // The library's files are still those of `before` (testing::snapshotFiles, taken before the
+    // reading), byte for byte: none removed, none changed, none made. Says which one is not by
+    // its name alone: the bytes of a database tell nobody anything.
+    void expectLeftAlone(const std::string &what,
+                         const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> after = testing::snapshotFiles(library_);
+        for (const auto &[file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << what << ": the reading removed " << file;
+            } else {
+                EXPECT_TRUE(now->second == bytes) << what << ": the reading changed " << file;
+            }
+        }
+        for (const auto &entry : after) {
+            EXPECT_TRUE(before.contains(entry.first))
+                << what << ": the reading made " << entry.first;
+        }
+    }
+
     ScratchFolder scratch_;
     fs::path library_;
 };
@@ -258,10 +281,12 @@
 TEST_F(ReadingFaults, EveryReadFailingOnceOrForGoodGivesTheWholeAnswerOrSaysWhy) {
     for (const std::vector<std::string> &command : commands(library_)) {
         SCOPED_TRACE(command.front());
+        const auto before = testing::snapshotFiles(library_);
         long reads = 0;
         const Answer whole = cli(command, {}, &reads);
         ASSERT_EQ(whole.status, 0) << whole.err;
         ASSERT_GT(reads, 10);
+        expectLeftAlone("no read failing", before);
         for (long at = 1; at <= reads; ++at) {
             for (const bool forGood : {false, true}) {
                 const Answer answer = cli(command, {at, forGood});
@@ -274,8 +299,10 @@
                     EXPECT_NE(answer.err.find("Input/output error"), std::string::npos)
                         << "read " << at << ": a read that failed, not said: " << answer.err;
                 }
-                expectWholeOrRefused("read " + std::to_string(at) + (forGood ? " for good" : ""),
-                                     answer, whole, "Input/output error");
+                const std::string what =
+                    "read " + std::to_string(at) + (forGood ? " for good" : "");
+                expectWholeOrRefused(what, answer, whole, "Input/output error");
+                expectLeftAlone(what, before);
             }
         }
     }
@@ -383,12 +410,16 @@
                 sqlite3_close(db);
                 EXPECT_NE(check, "ok") << "SQLite's own reader finds nothing wrong";
             }
+            // The damage included: no reading mends it, or makes it worse.
+            const auto before = testing::snapshotFiles(library_);
             for (const std::vector<std::string> &command : commands(library_)) {
                 expectWholeOrRefused(command.front(), cli(command, {}), whole[command.front()],
                                      LibraryScanner::eventDatabaseName.data());
+                expectLeftAlone(command.front(), before);
             }
             expectWholeOrRefused("host", host({}), wholeOfHost,
                                  LibraryScanner::eventDatabaseName.data());
+            expectLeftAlone("host", before);
         }
         testing::writeFile(database, intact);
     }
@@ -582,7 +613,11 @@
             row.leave();
             // Left alone: nothing of a save under way about it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            const auto before = testing::snapshotFiles(library_);
             const std::map<std::string, Answer> answers = readAll(library_);
+            // No journal rolled back on disk, no log folded in: what is copied for SQLite's own
+            // reader is what the save left, not what our reading made of it.
+            expectLeftAlone("scan, edl, snapshot and host", before);
 
             const fs::path copy = folder / "copy" / library_.filename();
             fs::remove_all(copy.parent_path());
